Every room on the tower is built from the same stone walls and the same roof, whatever its type. The type's colour shows only on the pennant and in the window, and the window is mostly behind the room's picture. A room with another one on top loses its roof and the pennant with it, so its type is hard to read. Magic, Arena, TechCore, Blood and Bunker rooms should each be recognisable from their walls, by shape as well as colour, even when covered. Arena, Blood and Bunker should also stand out at the roofline. Generic rooms keep today's look.

BuildRoom assembles a storey from a few sprites. Block and Stones fill the cell in two fixed colours, WindowFrame is a fixed dark brown, and Window takes the type's colour through Darker(tint, 0.8f). Apart from the picture, which is created here with an empty sprite name, the type reaches these parts only through tint. That colour appears in two places: behind the picture and on the pennant.

Neither place works well for a room in the middle of the tower. The window is 0.64 of the cell and the picture in front of it is 0.58, so an opaque picture leaves a rim of 0.03 of the cell on each side. With a cell side of 1.4 world units, that rim is about 0.04 units wide. The pennant is larger, but it is a child of the roof, and a room wears its roof only while no room stands on top of it. Once a room is covered, the rim is all that remains of its colour.

The walls are therefore the right place for the type. They stay when the roof goes, and there is room on them. The window frame is 0.74 of the cell, so it ends 0.37 from the centre, while the wall runs to 0.5. That leaves a strip of 0.13 of the cell all the way round, which carries only stones today.

Colour alone is not enough. Arena's orange and Blood's red are close, and a light tint on masonry brings them closer still. I give each of the five coloured types its own trim: upright pillars for Magic, horizontal courses for Arena, studs for TechCore, uneven streaks for Blood and corner braces for Bunker. A player who cannot separate the colours can still separate the shapes.

I describe a trim as a small table of pieces, each with a centre and a size in shares of the cell. The alternative is a drawing function per type, but all five trims are just rectangles of tower_block, so five functions would repeat one loop with different numbers. With tables, AddWallTrim is that single loop, and adjusting a shape means changing a row. New art would be another route, but it needs files beyond this code, and the existing block sprite is sufficient for plain bars and squares.

The pieces have to be wide or tall, and the Sprite helper currently takes one float and builds a square from it. I make the helper take a Vec2 and keep a float overload that forwards to it. Existing calls still pass a float, which does not convert to Vec2, so they resolve to the overload and get the same square as before.

The wall colour is a blend, not five more hand-picked colours. Color::Lerp moves the present wall and stone colours towards RoomTypeColor by a share that belongs to the type. The created-chain popup and the chain content take their colours from the same function, so the walls follow them if a type's colour is ever retuned. The lighter colours get a smaller share so that the masonry still reads as stone.

Take Magic, whose colour is (0.66, 0.42, 1.0). Today its Block is (0.36, 0.32, 0.42), exactly like every other room's. With a share of 0.22 it becomes about (0.426, 0.342, 0.548), a visibly violet stone. Its two pillars are centred 0.435 of the cell from the middle and are 0.07 wide, so they span 0.40 to 0.47. That is clear of both the frame and the cell's edge. They use the same darkened colour as the window, about (0.528, 0.336, 0.8), so trim and window read as one scheme.

At the roofline I vary the number of pennants and add battlements. Arena flies three pennants, Blood flies two, and Bunker has four merlons standing on the wall's top edge in front of its roof. All of these are children of the roof object, so they disappear together with it and nothing is left poking into the room above. Magic and TechCore keep a single pennant, because their walls already carry the difference.

Extra pennants have to stand on the slope, not float at ridge height. The roof is 1.1 cells wide and 0.55 high, so it falls by one unit of height per unit of distance from the ridge. For Arena the poles are at -0.42, 0 and 0.42 world units, and the outer two sit 0.42 lower than the middle one. With one pennant the pole offset is 0, the slope term vanishes, and the position is the present one: 0.08 of the cell to the right and 0.12 above the ridge.

Generic falls through to a default RoomLook: no trim, a wall share of 0, one pennant and no battlements. A share of 0 returns the base colours, so its Block stays (0.36, 0.32, 0.42) and its Stones stay (0.86, 0.82, 0.8). AddWallTrim returns before it creates anything when there are no pieces, so a Generic room does not gain an empty child object either.

Drawing order needs some care. The trim takes order 52, the same as the window frame, which puts it above the stones at 51 and below both the picture at 53 and the roof at 54. The trim and the frame do not overlap, so sharing an order is harmless. While a room wears its roof, the eaves cover the top 0.12 of the wall and hide most of the upper trim. I accept this because the sides and foot stay visible, and the upper part shows exactly when the roof is gone. Merlons and pennants share the roof's order and are created after it, as the pennant already is.

The cost is some more objects per room: at most nine for a trim with its parent, and a few under the roof. They are plain sprite renderers without an Update of their own. The names Block, Stones, WindowFrame, Window, Picture, Roof and Pennant all remain, and room.image and room.roof still point at the same kind of object, so code that goes through the room should not notice. How the block art looks when it is stretched into a thin bar still has to be checked on screen.

A test should build each type with BuildRoom and pin down the structure, not the exact shades. The five coloured types have a Trim child and Generic has none. Generic's Block keeps its colour, and its only pennant keeps its position. Arena has three pennants under its roof, Blood two, and Bunker four merlons. Deactivating the roof must leave the Trim active, since that is the case the whole change is for. It is also worth asserting that every trim piece lies between the frame and the cell's edge, because a careless table row would break that first.

@@ -1,5 +1,7 @@
 #include "tower/room_templates.h"
 
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/core/log.h"
@@ -38,6 +40,12 @@
 constexpr float kRoofWidth = kCellSize * 1.1f;
 constexpr float kRoofHeight = kCellSize * 0.55f;
 constexpr float kRoofOverlap = kCellSize * 0.12f;
+constexpr float kPennantSize = kCellSize * 0.32f;
+constexpr float kPennantSpacing = kCellSize * 0.3f;
+constexpr int kMerlonCount = 4;
+constexpr float kMerlonSize = kCellSize * 0.15f;
+constexpr float kMerlonSpacing = kCellSize * 0.27f;
+constexpr int kRoomTrimOrder = 52;  // over the stones, around the window frame
 constexpr int kRoomBlockOrder = 50;
 constexpr int kRoomStonesOrder = 51;
 constexpr int kRoomWindowOrder = 52;
@@ -45,15 +53,24 @@
 
 constexpr Color kValidGreen{0.35f, 1.0f, 0.45f, 1};
 constexpr Color kHeroGold{1.0f, 0.84f, 0.3f, 1};
-
-SpriteRenderer& Sprite(GameObject& parent, const char* name, const char* sprite, float size, Color color,
+// The masonry of a plain room; the coloured types blend their own colour into it.
+constexpr Color kWallColor{0.36f, 0.32f, 0.42f, 1};
+constexpr Color kStoneColor{0.86f, 0.82f, 0.8f, 1};
+
+SpriteRenderer& Sprite(GameObject& parent, const char* name, const char* sprite, Vec2 size, Color color,
                        int order, Vec3 at = {}) {
     GameObject& o = parent.scene().CreateObject(name, &parent);
     o.transform().localPosition = at;
-    auto& r = o.AddComponent<SpriteRenderer>(sprite, Vec2{size, size});
+    auto& r = o.AddComponent<SpriteRenderer>(sprite, size);
     r.SetColor(color);
     r.sortingOrder = order;
     return r;
+}
+
+// A square sprite.
+SpriteRenderer& Sprite(GameObject& parent, const char* name, const char* sprite, float side, Color color,
+                       int order, Vec3 at = {}) {
+    return Sprite(parent, name, sprite, Vec2{side, side}, color, order, at);
 }
 
 // A slow breathing of a marker's scale, in unscaled time: markers show while time stands still.
@@ -70,11 +87,115 @@
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
+// One piece of the trim on a room's walls: its centre and its size, in shares of the cell's side.
+struct TrimPiece {
+    Vec2 at;
+    Vec2 size;
+};
+
+// The trims, one shape per coloured room type, so that a room is known by more than its colour.
+// They keep to the strip of wall between the window frame (0.37 from the cell's centre) and the
+// cell's edge (0.5).
+constexpr TrimPiece kPillars[] = {
+    {{-0.435f, 0}, {0.07f, 0.9f}},
+    {{0.435f, 0}, {0.07f, 0.9f}},
+};
+constexpr TrimPiece kCourses[] = {
+    {{0, 0.435f}, {0.9f, 0.07f}},
+    {{0, -0.435f}, {0.9f, 0.07f}},
+};
+constexpr TrimPiece kStuds[] = {
+    {{-0.435f, -0.435f}, {0.08f, 0.08f}},
+    {{0, -0.435f}, {0.08f, 0.08f}},
+    {{0.435f, -0.435f}, {0.08f, 0.08f}},
+    {{-0.435f, 0}, {0.08f, 0.08f}},
+    {{0.435f, 0}, {0.08f, 0.08f}},
+    {{-0.435f, 0.435f}, {0.08f, 0.08f}},
+    {{0, 0.435f}, {0.08f, 0.08f}},
+    {{0.435f, 0.435f}, {0.08f, 0.08f}},
+};
+// Two on each side, hanging from one height to uneven lengths.
+constexpr TrimPiece kStreaks[] = {
+    {{-0.455f, 0.15f}, {0.035f, 0.6f}},
+    {{-0.405f, 0.27f}, {0.035f, 0.36f}},
+    {{0.405f, 0.15f}, {0.035f, 0.6f}},
+    {{0.455f, 0.27f}, {0.035f, 0.36f}},
+};
+// An angle in each corner: a flat piece and an upright one.
+constexpr TrimPiece kBraces[] = {
+    {{-0.36f, -0.435f}, {0.22f, 0.09f}},
+    {{-0.435f, -0.36f}, {0.09f, 0.22f}},
+    {{0.36f, -0.435f}, {0.22f, 0.09f}},
+    {{0.435f, -0.36f}, {0.09f, 0.22f}},
+    {{-0.36f, 0.435f}, {0.22f, 0.09f}},
+    {{-0.435f, 0.36f}, {0.09f, 0.22f}},
+    {{0.36f, 0.435f}, {0.22f, 0.09f}},
+    {{0.435f, 0.36f}, {0.09f, 0.22f}},
+};
+
+// What sets the building of one room type apart; the defaults are a plain stone room.
+struct RoomLook {
+    std::span<const TrimPiece> trim;  // empty: bare walls
+    float wallTint = 0;               // share of the type's colour in the masonry, [0, 1]
+    int pennants = 1;
+    bool battlements = false;  // merlons on the wall's top edge, in front of the roof
+};
+
+RoomLook LookOf(RoomType type) {
+    switch (type) {
+        case RoomType::Magic:
+            return {kPillars, 0.22f, 1, false};
+        case RoomType::Arena:
+            return {kCourses, 0.16f, 3, false};
+        case RoomType::TechCore:
+            return {kStuds, 0.14f, 1, false};
+        case RoomType::Blood:
+            return {kStreaks, 0.22f, 2, false};
+        case RoomType::Bunker:
+            return {kBraces, 0.18f, 1, true};
+        case RoomType::Generic:
+            break;
+    }
+    return {};
+}
+
 // The rising motes of a room lit for a hero card; their colour is the room type's (SwitchColor).
 engine::ParticleSystem& BuildHighlightParticles(GameObject& parent) {
     auto& ps = engine::AddChildParticles(parent, "Particles", kEffects, "RoomHighlight");
     ps.gameObject().SetActive(false);  // hidden until used
     return ps;
+}
+
+void AddWallTrim(GameObject& root, std::span<const TrimPiece> pieces, Color color) {
+    if (pieces.empty()) return;
+    GameObject& trim = root.scene().CreateObject("Trim", &root);
+    for (const TrimPiece& piece : pieces)
+        Sprite(trim, "Piece", "tower_block", piece.size * kCellSize, color, kRoomTrimOrder,
+               piece.at * kCellSize);
+}
+
+// The x of the i-th of `count` things in a row centred on 0.
+float RowX(int i, int count, float spacing) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * spacing;
+}
+
+// Merlons along the top edge of the walls. They hang on the roof, so they go when it does.
+void AddMerlons(GameObject& roof, Color color) {
+    constexpr float kWallTop = kRoofOverlap - kRoofHeight * 0.5f;  // from the roof's centre
+    for (int i = 0; i < kMerlonCount; ++i)
+        Sprite(roof, "Merlon", "tower_block", kMerlonSize, color, kRoomRoofOrder,
+               {RowX(i, kMerlonCount, kMerlonSpacing), kWallTop + kMerlonSize * 0.5f, 0});
+}
+
+// Pennants in a row, each pole standing on the slope of the roof (a single one on the ridge).
+void AddPennants(GameObject& roof, int count, Color color) {
+    constexpr float kSlope = kRoofHeight / (kRoofWidth * 0.5f);
+    for (int i = 0; i < count; ++i) {
+        const float pole = RowX(i, count, kPennantSpacing);
+        const float foot = kRoofHeight * 0.5f - std::fabs(pole) * kSlope;
+        Sprite(roof, "Pennant", "tower_pennant", kPennantSize, color, kRoomRoofOrder,
+               {pole + kCellSize * 0.08f, foot + kCellSize * 0.12f, 0});
+    }
 }
 
 }  // namespace
@@ -124,13 +245,20 @@
     auto& room = root.AddComponent<Room>();
     room.roomType = type;
     const Color tint = RoomTypeColor(type);
-
-    // A storey of the tower: stone walls filling the cell, a dark window frame lit from inside in
-    // the room's colour with the room's furnishing in it, and a red roof flying the room's pennant.
-    Sprite(root, "Block", "tower_block", kCellSize, {0.36f, 0.32f, 0.42f, 1}, kRoomBlockOrder);
-    Sprite(root, "Stones", "tower_stones", kCellSize, {0.86f, 0.82f, 0.8f, 1}, kRoomStonesOrder);
+    const RoomLook look = LookOf(type);
+    const Color walls = Color::Lerp(kWallColor, tint, look.wallTint);
+    const Color stones = Color::Lerp(kStoneColor, tint, look.wallTint);
+    const Color lit = Darker(tint, 0.8f);
+
+    // A storey of the tower: stone walls filling the cell with the trim of the room's type on them,
+    // a dark window frame lit from inside in the room's colour with the room's furnishing in it,
+    // and a red roof flying the room's pennants. The walls alone tell the type: a room with another
+    // one on top wears no roof.
+    Sprite(root, "Block", "tower_block", kCellSize, walls, kRoomBlockOrder);
+    Sprite(root, "Stones", "tower_stones", kCellSize, stones, kRoomStonesOrder);
+    AddWallTrim(root, look.trim, lit);
     Sprite(root, "WindowFrame", "tower_block", kCellSize * 0.74f, {0.3f, 0.2f, 0.16f, 1}, kRoomWindowOrder);
-    Sprite(root, "Window", "tower_block", kCellSize * 0.64f, Darker(tint, 0.8f), kRoomWindowOrder);
+    Sprite(root, "Window", "tower_block", kCellSize * 0.64f, lit, kRoomWindowOrder);
     SpriteRenderer& picture =
         Sprite(root, "Picture", "", kCellSize * 0.58f, Color::White(), kRoomWindowOrder + 1);
     room.image = &picture;
@@ -140,8 +268,8 @@
     roof.transform().localPosition = {0, kCellSize * 0.5f - kRoofOverlap + kRoofHeight * 0.5f, 0};
     roof.AddComponent<SpriteRenderer>("tower_roof", Vec2{kRoofWidth / 0.44f, kRoofHeight / 0.375f})
         .sortingOrder = kRoomRoofOrder;
-    Sprite(roof, "Pennant", "tower_pennant", kCellSize * 0.32f, tint, kRoomRoofOrder,
-           {kCellSize * 0.08f, kRoofHeight * 0.5f + kCellSize * 0.12f, 0});
+    if (look.battlements) AddMerlons(roof, walls);
+    AddPennants(roof, look.pennants, tint);
     room.roof = &roof;
 
     // The marker of a room that can take a hero: a soft golden glow around a golden outline.
